The kept-volume tests only look at changes that bring two resting volumes together. A change that takes touching volumes apart is not checked, so a stale volume that keeps a finished contact alive would go unnoticed. Two plain routes are also missing from the joining cases: an offset of the crate's centre and a move of the ball itself. Cover these, including partings through the ball's radius, a turned ancestor, a new parent, and the crate's size and rotation. For joining and parting alike, also check that the step after the reported one is quiet.

The class comment states the purpose of these tests: the world keeps each volume from step to step while nothing it is made from changes, and every kind of change must be seen in the very next step. The comment also shows the limit of the present table, because it says that one change "brings two of them together". All the rows therefore start from volumes at rest apart and wait for an enter. A contact that ought to end is never examined.

That gap matters because a stale volume does harm in both directions. If a growing ball goes unnoticed, an enter is missing. If a shrinking ball goes unnoticed, the target goes on counting as touched and the exit is missing. `PhysicsWorld` promises both events to both sides, the collider registered earlier first. An optimisation that looked again only at volumes that had grown or come closer would pass the present table and still break the second promise.

The loop also stops too early. It applies the change, steps once, compares `Drain()` with `change.reported` and goes on to the next row. That proves the first step after a change is right. It does not prove that the step after it is right, and that is probably the first one that can reuse the volume just made. If the wrong volume were stored at that moment, the pair could separate or enter again one step later, and no check would notice.

Two routes are also absent from the joining cases. The ball's centre gets an offset but the crate's does not, although a box and a sphere are separate collider classes, and `PhysicsWorld` reads each of them through its own class. The ball is moved by way of its ancestors and its parent, but its own transform is never written. Both cases fit the existing table as ordinary rows, so they go in beside the row that grows the crate.

For the partings I want a table of the same form, so `Change` moves from the test body into the fixture, where two tests can use it. The apply-and-check sequence moves there too, as `ExpectSeen`. It makes the change, steps, compares the log with the expected lines, then steps once more and expects an empty log. With the sequence in one place, the joining and parting tests cannot drift apart in what they require.

The code suggests another way, which is to give each existing row an undo function and expect the exits after it. I decide against that. Every row would need a second lambda and a second log. The undo would also start from whatever geometry the first change happened to leave, so each parting would depend on the joining before it. A separate table with one known touching scene is easier to read, and its failures point at one change.

That scene comes from `Touch`, which runs after `Build`. It puts the ball at x = -0.8 and the crate at x = 2 with a size of 4 along x, then steps three times so that these volumes are the kept ones before the change under test. `Ball` gives a radius of 0.5 by default, so target and ball overlap: their centres are 0.8 apart and their radii add up to 1. The crate reaches from x = 0 to x = 4 and overlaps the target as well. The ball ends at x = -0.3, so ball and crate stay clear of each other.

Having two contacts is deliberate. Each parting removes one of them and leaves the other in place, so the expected log also says that the untouched pair stays silent. A world that reacted to a change by dropping and finding all its pairs again would show extra lines. Before each change the test asserts that `overlapCount()` is 2. Without that assertion, a mistake in the positions would only show up as a puzzling missing exit.

Take the row that sets the ball's radius to 0.1. The radii now add up to 0.6, which is less than the distance of 0.8, so the next step has to report "target exit ball" and then "ball exit target". If the old radius of 0.5 stayed in use, the sum would still be 1, the pair would go on overlapping and the log would be empty. The present table asks for nothing of this kind, so that fault would pass today. With the new row it fails on the first comparison.

The turned ancestor is worth working through as well. The holder sits at z = 2.5, so the ball in the touching scene lies at x = -0.8 and 2.5 behind it. A turn of 180 degrees about y takes the ball to x = 0.8 and z = 5, far from the target and from the crate, whose depth ends at z = 0.5. Re-parenting the ball to the crate with its local place kept is also safe. The pivot probably stands at z = 5, which makes the local place -0.8 in x and -5 in z, so the ball lands near x = 1.2 and z = -5, clear of everything.

The crate rows use the long side. Shrinking the box to 1 moves its near face from x = 0 to x = 1.5, and turning the long box by 90 degrees about y leaves a half width of 0.5 along x, so the near face again stands at 1.5. The target ends at x = 0.5, so both leave a gap of 1. I keep the distances well away from exact touching wherever I choose them, because `Aabb` counts touching boxes as overlapping and a borderline case would test rounding instead of reuse.

The quiet second step should hold for the existing rows too. Nothing moves after the change, and an overlap that continues reports neither an enter nor an exit. The comments need small corrections: the opening one speaks only of the contact a change causes, and it calls the destroyed-entity case the second test, which becomes the last one. The engine itself needs no change, since these checks only pin down what the physics world already promises.

@@ -1,9 +1,9 @@
 /*
  * Guards the reuse of collider volumes between steps. Build sets up a resting scene, then each row
  * makes one change through a different route, such as a collider field, an ancestor's transform or
- * a new parent, and the very next step must report the contact it causes. A change that went
- * unnoticed would leave the old volume in use and the log empty. The second test covers a collider
- * enabled after its entity was destroyed.
+ * a new parent, and the very next step must report the contact it causes or ends. A change that
+ * went unnoticed would leave the old volume in use and the log empty. The last test covers a
+ * collider enabled after its entity was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // The world keeps each volume from step to step while nothing it is made from changes. A target, a ball
 // three parents deep and a crate rest apart for a few steps (so their volumes are kept), then one change
-// brings two of them together: every kind of change must be seen in the very next step.
+// brings two of them together, or parts two that Touch has joined: every kind of change must be seen in the
+// very next step.
 class KeptVolumeTest : public PhysicsTest {
  protected:
   void Build() {
@@ -38,6 +39,31 @@
     Drain();
   }
 
+  // After Build: brings the ball and the crate against the target from opposite sides, clear of each other,
+  // and steps until the volumes in contact are the kept ones.
+  void Touch() {
+    ball->transform().SetPosition({-0.8f, 0, 0});
+    crate->transform().SetPosition({2, 0, 0});
+    box->size = {4, 1, 1};
+    Step(3);
+    Drain();
+  }
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Log reported;
+  };
+  // The step after the change must report it, and the one after that, with nothing changed since, must
+  // report nothing.
+  void ExpectSeen(const Change& change) {
+    change.apply();
+    Step();
+    EXPECT_EQ(Drain(), change.reported);
+    Step();
+    EXPECT_EQ(Drain(), Log{});
+  }
+
   eng::Entity* ball = nullptr;
   eng::SphereCollider* sphere = nullptr;
   eng::Entity* crate = nullptr;
@@ -45,11 +71,6 @@
 };
 
 TEST_F(KeptVolumeTest, EveryChangeAVolumeIsMadeFromIsSeenInTheNextStep) {
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    Log reported;
-  };
   // The lambdas capture only this, so they read the pointers of the latest Build. The ball starts
   // 5 from the target: a radius of 5 reaches its centre, and turning the holder at z = 2.5 by 180
   // degrees brings the ball from z = 5 to z = 0.
@@ -65,6 +86,16 @@
          box->size = {6, 1, 1};
        },
        {"target enter crate", "crate enter target"}},
+      {"the crate's centre is offset",
+       [this] {
+         box->center = {-3, 0, 0};
+       },
+       {"target enter crate", "crate enter target"}},
+      {"the ball itself moves",
+       [this] {
+         ball->transform().SetPosition({0, 0, 0.8f});
+       },
+       {"target enter ball", "ball enter target"}},
       {"the ball's topmost ancestor moves",
        [this] {
          ball->root()->transform().SetPosition({0, 0, -5});
@@ -98,9 +129,40 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     Build();
-    change.apply();
-    Step();
-    EXPECT_EQ(Drain(), change.reported);
+    ExpectSeen(change);
+  }
+}
+
+TEST_F(KeptVolumeTest, AChangeThatPartsTwoVolumesIsSeenInTheNextStep) {
+  // Each change takes either the ball or the crate off the target. The other stays in contact, so
+  // only the parted pair may report.
+  const std::vector<Change> changes{
+      {"the ball's radius shrinks", [this] { sphere->radius = 0.1f; }, {"target exit ball", "ball exit target"}},
+      {"a middle ancestor turns the ball away",
+       [this] {
+         ball->parent()->parent()->transform().SetLocalEulerAngles({0, 180, 0});
+       },
+       {"target exit ball", "ball exit target"}},
+      {"the ball moves to another parent, keeping its local place",
+       [this] { ball->SetParent(crate, false); },
+       {"target exit ball", "ball exit target"}},
+      {"the crate shrinks",
+       [this] {
+         box->size = {1, 1, 1};
+       },
+       {"target exit crate", "crate exit target"}},
+      {"the crate turns so that its length leaves the target",
+       [this] {
+         crate->transform().SetEulerAngles({0, 90, 0});
+       },
+       {"target exit crate", "crate exit target"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Build();
+    Touch();
+    ASSERT_EQ(world->overlapCount(), 2u);
+    ExpectSeen(change);
   }
 }
 
